The score command tests leave part of the rubber unchecked. The Reset score test gives only North-South a total above the line and only East-West one below it. East-West's cleared column is never read, and the pairs totals are not looked at. No test opens Show rubber scores twice in one run, so a summary stuck on old totals would pass.

Please make the Reset score test start from non-zero totals on both sides and in the pairs series. Please also cover a rubber that moves on between two openings of the summary, in Italian, English and French.

The Reset score test sets `aboveNS` to 700 and `rubberBelowEW` to 40, then triggers `mnuResetScore` and reads the summary. It compares the last line of box 0, all of box 2 and all of box 3 with "0". `aboveEW` and `rubberBelowNS` are never given a value, and box 1 is not read at all. Half of the rubber totals can therefore go wrong without the test noticing.

Take a reset that forgets `aboveEW`. Under the present lines that total is never set, and the box that would show it is never compared, so the test passes. Once `aboveEW` starts at 300 and every column is compared, the same fault gives 0, 300, 0, 0 instead of four zeros, and the test fails. A reset that forgets `rubberBelowNS` is similar: box 2 is compared with "0" today, but nothing has put another number there first. Starting it at 60 makes that comparison mean something.

The zeros are also only convincing if the summary shows the real totals beforehand. A window that always printed 0 would satisfy the present checks. I therefore want the test to open the summary once before the reset and expect 700, 300, 60 and 40, then open it again afterwards and expect 0 four times. The status panel, `runningScore` and `boardsPlayed` checks stay as they are.

`ResetScore` is documented as putting the totals, the running score and the pairs totals back to 0, yet the test covers the pairs series only through `boardsPlayed`. I will fill `mitchellNsTotals` and `mitchellEwTotals` with two entries each. The contract says the totals go back to 0, but it does not say whether the vectors keep their size. Checking that each remaining entry is 0 accepts both an emptied vector and one filled with zeros, while an entry left at 12.5 still fails. Demanding an empty vector would pin a detail that nobody has promised.

The second gap is in time rather than in sides. `ShowRubberScores` is described as showing the rubber score of the moment, and that only becomes testable when the summary is opened, the rubber changes, and the summary is opened again in the same `ScoreApp`. The Reset score test will now do this for a cleared rubber, but a rubber in progress deserves its own test, because there the vulnerability changes together with the numbers.

For that test I start with 120 and 50 above the line and 60 and 40 below it. Then I imitate North-South winning a game: `aboveNS` becomes 150, `gameNS` becomes true and both part scores go to 0. The second summary should read 150, 50, 0, 0. A window that kept its first text would still read 120, 50, 60, 40 and fail. East-West's 50 is deliberately left alone, so the test also shows that opening the summary does not disturb a total. I set the model directly instead of scoring a deal, because the subject is what the command displays and not the arithmetic of a result.

The vulnerability wording needs some care. I could write out the expected words for each side in each language, but I would have to infer some of the Italian ones, and this test is not about spelling. The behaviour that matters is that the North-South heading changes when `gameNS` becomes true, and that the East-West heading stays the same because `gameEW` has not moved. Comparing the headings of the two openings states exactly that, and it works the same way in all three languages.

To support this, a box has to be read in two parts: the total on its last line, and what stands above it. The Reset score test already does the first part inline with `rfind` and `substr`, so I will make both small members of `SummaryBox`. A box without a line break, such as a total below the line, also works: `rfind` gives `npos`, adding 1 wraps to 0, and the total is the whole text. For the heading, `substr` with a length of `npos` also returns the whole text, but I only use headings for the two side columns.

Two helpers keep the tests short. One triggers `mnuShowScores` through the existing `ReadSummary` and drops the title, which the Reset score test collects today without using. The other returns the first four totals as a vector, so a failed comparison prints all four values together. It also stops at the number of boxes actually read, although the tests still assert that there are five before they index into them.

The new test should also check `fits` for the four total boxes at both openings, because a total that is right but cut off is no use to the player. Italian column texts are probably short enough, since the deal summary is already expected to show every line whole in the three languages, including when North-South become vulnerable. The production code needs no change for any of this, and no existing expectation is weakened: the three "0" comparisons become part of one comparison over all four totals.

@@ -36,6 +36,10 @@
 struct SummaryBox {
     std::string text;
     bool fits = false;  // every line shown whole, without scrolling
+    // The total: the last line of a side's column, or all of a box below the line.
+    std::string figure() const { return text.substr(text.rfind('\n') + 1); }
+    // What stands over a side's total: its name and its vulnerability.
+    std::string heading() const { return text.substr(0, text.rfind('\n')); }
 };
 
 // Runs `command` and reads the modal summary it opens, then presses its OK.
@@ -71,6 +75,19 @@
     });
     command();
     return boxes;
+}
+
+// Show rubber scores from the Play menu: the boxes of the summary it opens.
+std::vector<SummaryBox> ShowRubberSummary(ScoreApp& app) {
+    std::string title;
+    return ReadSummary([&] { app.w.menuItem("mnuShowScores")->trigger(); }, title);
+}
+
+// The four totals: North-South and East-West above the line, then below it.
+std::vector<std::string> Figures(const std::vector<SummaryBox>& boxes) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 4 && i < boxes.size(); ++i) out.push_back(boxes[i].figure());
+    return out;
 }
 
 }  // namespace
@@ -119,25 +136,31 @@
     ScoreApp app;
     Session& s = app.t.s;
     s.score.rubber.aboveNS = 700;
+    s.score.rubber.aboveEW = 300;
+    s.game.rubberBelowNS = 60;
     s.game.rubberBelowEW = 40;
     s.score.runningScore = 430;
     s.score.boardsPlayed = 3;
+    s.score.mitchellNsTotals = {12.5f, 7.0f};
+    s.score.mitchellEwTotals = {4.0f, 9.5f};
     s.table.status[PanelScore] = "430";
     app.w.syncFromModel();
     ASSERT_EQ(app.w.statusPanel(9)->text().toStdString(), "430");
+    const auto before = ShowRubberSummary(app);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(Figures(before), (std::vector<std::string>{"700", "300", "60", "40"}));
 
     app.w.menuItem("mnuResetScore")->trigger();
     EXPECT_EQ(app.w.statusPanel(9)->text().toStdString(), "0");
     EXPECT_EQ(s.score.runningScore, 0);
     EXPECT_EQ(s.score.boardsPlayed, 0);
-
-    // The summary shows the cleared totals.
-    std::string title;
-    const auto boxes = ReadSummary([&] { app.w.menuItem("mnuShowScores")->trigger(); }, title);
+    for (float total : s.score.mitchellNsTotals) EXPECT_EQ(total, 0);
+    for (float total : s.score.mitchellEwTotals) EXPECT_EQ(total, 0);
+
+    // The summary shows the cleared totals of both sides.
+    const auto boxes = ShowRubberSummary(app);
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.rfind('\n') + 1), "0");
-    EXPECT_EQ(boxes[2].text, "0");
-    EXPECT_EQ(boxes[3].text, "0");
+    EXPECT_EQ(Figures(boxes), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 namespace {
@@ -201,6 +224,37 @@
 }
 
 }  // namespace
+
+// Show rubber scores opened again in the same run has the totals and the
+// vulnerability reached since, in the three languages.
+TEST(ScoreCommands, ShowRubberScoresFollowsTheRubberAsItGoesOn) {
+    for (const Language lang : {Language::Italian, Language::English, Language::French}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        ScoreApp app;
+        Session& s = app.t.s;
+        s.settings.language = lang;
+        s.score.rubber.aboveNS = 120;
+        s.score.rubber.aboveEW = 50;
+        s.game.rubberBelowNS = 60;
+        s.game.rubberBelowEW = 40;
+        const auto before = ShowRubberSummary(app);
+        ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(Figures(before), (std::vector<std::string>{"120", "50", "60", "40"}));
+
+        // North-South win a game: they are vulnerable, the part scores are gone.
+        s.score.rubber.aboveNS = 150;
+        s.score.rubber.gameNS = true;
+        s.game.rubberBelowNS = 0;
+        s.game.rubberBelowEW = 0;
+        const auto after = ShowRubberSummary(app);
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(Figures(after), (std::vector<std::string>{"150", "50", "0", "0"}));
+        EXPECT_NE(after[0].heading(), before[0].heading());
+        EXPECT_EQ(after[1].heading(), before[1].heading());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(before[i].fits && after[i].fits) << "box " << i;
+    }
+}
 
 // A deal scored in a rubber opens the summary with its result above the
 // columns: every line of every box whole in the three languages, the game's
